The restart check in the ProfileGameState test restarts Shore only while the story's record belongs to LampRoom, and it ignores the first remaining scene. Lost coverage there could let a restart keep old progress. Cover restarting the location in progress, and which scene remains.

The restart part of this test ends by checking that `StandartLocation.name` is "Shore". As the comment above that check says, the story's last request was for LampRoom, so the name can only come from the reset. That proves the record changes hands, but says little about its contents. `GetLocationState` already replaces the mode's record with a fresh one when it belongs to another location. A faulty `ResetLocation` that merely asked for Shore's record would therefore pass this check, yet it would keep all progress when the player restarts the location already in progress, which is probably the usual case.

The scene list has a similar gap. It starts as Shore, Lamp, Shore, and the comment admits that entry 0 is not looked at. If the reset wrongly took out Lamp, the list would be Shore, Shore: still two entries with Shore last, so the stated expectation holds.

I want a second restart of Shore directly after the first, because by then the record already carries that name. I set `CurrentLevel` to 2 and add level "A", then assert that both stand in `StandartLocation`, so that the later checks cannot pass on a record that never held progress. With the faulty reset described above, `CurrentLevel` would stay 2 and `Levels` would keep one entry, and both new expectations would fail. With a correct reset they are 0 and empty, and the name is still "Shore". Setting progress on the LampRoom record before the first restart would be shorter, but it would not exercise the case where the names match.

The second restart also settles the list. The declared behaviour is that the name leaves the mode's scene list once per restart, so Lamp, Shore becomes Lamp alone. In the faulty case, Shore, Shore could never end as a single Lamp. The comment about entry 0 has to change, since the outcome now depends on that entry. I read the fields through `StandartLocation` after the restart, not through the earlier pointer, so the test does not rely on that pointer surviving a reset. The extra mode stays outside this test.

@@ -257,7 +257,7 @@
 
     state.GameMode = ProfileGameState::kModeStory;
     // "Shore" is listed twice on purpose: after the reset two of the three entries remain and the
-    // last is "Shore". Entry 0 is not looked at.
+    // last is "Shore". The second restart below takes that one too and leaves "Lamp" alone.
     state.StandartScenes = {nstd::string("Shore"), nstd::string("Lamp"), nstd::string("Shore")};
     state.PlayedParallaxes = {nstd::string("intro")};
     state.GuideListNum = 2;
@@ -269,4 +269,20 @@
     // The story's last request was for LampRoom, so this name comes from the reset, which leaves
     // the record under the name it was given.
     EXPECT_EQ(state.StandartLocation.name, nstd::string("Shore"));
-}
+
+    // Now the location in progress is restarted: the record carries the name already, so only its
+    // contents tell whether it starts fresh.
+    LocationState* shore = state.GetLocationState(nstd::string("Shore"));
+    ASSERT_NE(shore, nullptr);
+    shore->CurrentLevel = 2;
+    shore->GetLevelState(nstd::string("A")).completed = true;
+    // Without this progress in the story's record the checks after the restart would prove nothing.
+    ASSERT_EQ(state.StandartLocation.CurrentLevel, 2);
+    ASSERT_EQ(state.StandartLocation.Levels.size(), 1u);
+    state.ResetLocation(nstd::string("Shore"));
+    EXPECT_EQ(state.StandartLocation.name, nstd::string("Shore"));
+    EXPECT_EQ(state.StandartLocation.CurrentLevel, 0);
+    EXPECT_TRUE(state.StandartLocation.Levels.empty());
+    ASSERT_EQ(state.StandartScenes.size(), 1u);
+    EXPECT_EQ(state.StandartScenes[0], nstd::string("Lamp"));
+}
